Problems in the built-in shape meshes go unnoticed today. A triangle with no area is discarded without a trace, an outward vector that lies in the face leaves the winding to chance, and a type value outside the enum gives an empty mesh without a word. The result is a hole, an inside-out face or an invisible object with no hint of the cause. Please have these cases written to stderr, naming the shape where there is one. The seven current shapes should stay quiet, and the geometry must not change.

`FlatBuilder::triangle` makes two decisions that nobody hears about. It swaps two corners when `glm::dot(cross, outward)` is above 0, and it returns early when the length of the cross product is below `1e-12f`. Both are sensible for good input, but both also swallow bad input. In the same way, `buildPrimitive` ends in `return {}` for a value outside the enum, so the caller gets an empty mesh that looks like any other result.

The winding case is the nastiest, because the triangle is kept. If `outward` lies in the plane of the face, the dot product is 0 or rounding noise, and the order in which the corners were listed decides which way the face looks. The normal is derived from the same cross product, so winding and normal agree with each other and the mesh looks consistent. With back-face culling the face may simply vanish.

The plane makes a good example. Its first triangle has the cross product (0, -100, 0), and with `outward` (0, 1, 0) the dot product is -100, so nothing is swapped. Suppose someone passes (1, 0, 0) instead. The dot product becomes 0, nothing is swapped, and the normal is still (0, 1, 0), but only by luck: the same corners listed the other way round would give (0, -1, 0). The present lines say nothing in either case.

With the new lines, the dot product is kept in `facing` and its absolute value is compared with `kMinFacing * length * glm::length(outward)`. For the mistaken plane that is 0 against 0.1, so both triangles count as undecided. The output is "primitive Plane: 2 of 2 triangles may face the wrong way, the first around (1.66667, 0, -1.66667)". For the correct plane it is 100 against 0.1, and nothing is printed.

I make the comparison relative, since an absolute limit on the dot product would depend on the size of the triangle. Dividing out both lengths leaves a cosine, and 1e-3 corresponds to about 0.06 degrees between the vector and the face. I also write the test in negated form, so that a NaN corner or a NaN `outward` fails the comparison and gets counted. Such a triangle passes the `length < 1e-12f` check today and goes into the mesh unnoticed.

Discarded triangles need a different treatment, because some are intended. In the cone the radius reaches 0 at the top, so one triangle of each of the 16 segments has no area. Reporting every discarded triangle would print 16 complaints about a correct cone and teach people to ignore them. I therefore let each shape state how many it expects, with a default of 0, and report only a mismatch. A cone that drops 16 stays silent; if its profile stopped short of the axis, it would say that it dropped 0 and expected 16.

The sphere and the capsule look as if they should expect some too, and the current comment about a sliver at a pole suggests it. They do not. `kPi` is a float in `Math.h`, so the cosine at a pole comes out near -4.4e-8 instead of 0, and the radius is about 2e-8. By my arithmetic a pole sliver then has a cross product of length about 1.3e-9, which is well above `1e-12f`, so it is kept. I leave that geometry alone, because a diagnostic change should not alter meshes. I do correct the comment, and I note the reason next to the sphere so that its expected count of 0 is not mistaken for an oversight.

One numerical caveat concerns the cone. Its apex triangles have two identical edges, so the cross product cancels to exactly 0 in ordinary float arithmetic. A build that fuses multiplication and subtraction can leave a small residue instead, and those triangles would then be kept. The report would show the smaller count, which is correct, since the mesh really does contain stray slivers in that case. It is still worth looking at on such a target before treating the message as a regression.

The counts live in the builder and are reported once from `take()`. Printing directly inside `triangle` would be shorter, but one wrong outward vector in a round shape could produce hundreds of lines. A single line with the number of triangles and the centre of the first one is enough to find the fault. Comparing finished triangle totals in `buildPrimitive` would be another option, but it could not detect an undecided winding, because that information is gone once the arrays are filled.

The builder receives the `PrimitiveType` rather than a string, and looks up the name in `EnumNames<PrimitiveType>::names`. The messages then use the same spelling as the enum table, with no second list to maintain. The value outside the enum never reaches a builder, so `buildPrimitive` reports it itself, with the number: `PrimitiveType(7)` returns an empty mesh silently now, and will still return one but print "primitive type 7 is not in the enum, so its mesh is empty".

For output I use `std::fprintf` on stderr. The file includes no logging header, and `<cstdio>` keeps the change within this file. If the engine has a log that render code is meant to use, these few calls are easy to redirect later; that still has to be checked. Callers need no change: `buildPrimitive` keeps its signature, and `Mesh.cpp` uses the returned `MeshData` as before.

A test should build each of the seven types while capturing stderr and expect no output, which pins down the cone's count of 16 and the zero for the others. A second case should pass `PrimitiveType(7)` and expect both the empty arrays and the message. The undecided winding cannot be reached through `buildPrimitive` with the current shapes, so I would check it by temporarily giving the plane a wrong outward vector. Vertices, normals, UVs and indices should be compared with what the present code gives, and they should match exactly.

@@ -3,12 +3,15 @@
  * which feeds corners to its own FlatBuilder and returns the arrays from take(). Round shapes go
  * through revolve and disc, flat ones through FlatBuilder::quad, and both routes end in
  * FlatBuilder::triangle, which settles winding, normals and indices. Callers may therefore list
- * corners in either turning direction, as long as they pass a rough outward vector.
+ * corners in either turning direction, as long as they pass a rough outward vector. When that
+ * vector does not settle the winding, or a shape loses more or fewer triangles than it expects,
+ * take() says so on stderr; a sound shape prints nothing.
  */
 #include "platform/render/Primitives.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::render {
 namespace {
@@ -16,6 +19,11 @@
 // Every triangle gets its own three vertices and its face normal, so shading stays flat.
 class FlatBuilder {
   public:
+    // `type` names the shape in reports. `expectedDropped` is the number of triangles without area
+    // that the shape produces by design.
+    explicit FlatBuilder(PrimitiveType type, int expectedDropped = 0)
+        : type_(type), expectedDropped_(expectedDropped) {}
+
     // Orders the corners so the triangle faces along `outward`.
     void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Vec2 ua = {}, Vec2 ub = {}, Vec2 uc = {}) {
         Vec3 cross = glm::cross(b - a, c - a);
@@ -23,14 +31,24 @@
         // corners swapped, together with their UVs, and is negated to match. For the plane's first
         // triangle it is (0, -100, 0) against outward (0, 1, 0): nothing is swapped and the normal
         // becomes (0, 1, 0).
-        if (glm::dot(cross, outward) > 0) {
+        const float facing = glm::dot(cross, outward);
+        if (facing > 0) {
             std::swap(b, c);
             std::swap(ub, uc);
             cross = -cross;
         }
         const float length = glm::length(cross);
         // Returning before the division keeps a zero length from producing NaN normals.
-        if (length < 1e-12f) return;  // a degenerate sliver at a pole
+        if (length < 1e-12f) {  // no area, as at the apex of the cone
+            ++dropped_;
+            return;
+        }
+        // An `outward` that lies in the face leaves the winding to the order of the corners. The
+        // test is negated so that NaN counts as well.
+        if (!(std::abs(facing) > kMinFacing * length * glm::length(outward))) {
+            if (undecided_ == 0) firstUndecided_ = (a + b + c) / 3.0f;
+            ++undecided_;
+        }
         const Vec3 normal = -cross / length;
         for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
             data_.indices.push_back(uint32_t(data_.vertices.size()));
@@ -44,10 +62,42 @@
         triangle(a, b, c, outward, {0, 0}, {1, 0}, {1, 1});
         triangle(a, c, d, outward, {0, 0}, {1, 1}, {0, 1});
     }
-    MeshData take() { return std::move(data_); }
+    // Reports what looks wrong with the shape, then hands over the arrays.
+    MeshData take() {
+        report();
+        return std::move(data_);
+    }
 
   private:
+    // The smallest cosine between face normal and `outward` that still settles the winding; it
+    // puts the vector about 0.06 degrees off the face.
+    static constexpr float kMinFacing = 1e-3f;
+
+    void report() const {
+        std::string_view name = "?";
+        for (const auto& [n, value] : EnumNames<PrimitiveType>::names)
+            if (PrimitiveType(value) == type_) name = n;
+        const int kept = int(data_.indices.size() / 3);
+        if (dropped_ != expectedDropped_)
+            std::fprintf(stderr,
+                         "primitive %.*s: dropped %d triangles without area, expected %d "
+                         "(kept %d)\n",
+                         int(name.size()), name.data(), dropped_, expectedDropped_, kept);
+        if (undecided_ > 0)
+            std::fprintf(stderr,
+                         "primitive %.*s: %d of %d triangles may face the wrong way, the first "
+                         "around (%g, %g, %g)\n",
+                         int(name.size()), name.data(), undecided_, kept,
+                         double(firstUndecided_.x), double(firstUndecided_.y),
+                         double(firstUndecided_.z));
+    }
+
     MeshData data_;
+    PrimitiveType type_;
+    int expectedDropped_;
+    int dropped_ = 0;
+    int undecided_ = 0;       // kept, although `outward` did not settle their winding
+    Vec3 firstUndecided_{0};  // the centre of the first of them
 };
 
 Vec3 onCircle(float radius, float y, int i, int segments) {
@@ -57,7 +107,7 @@
 }
 
 MeshData cube() {
-    FlatBuilder b;
+    FlatBuilder b(PrimitiveType::Cube);
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 n(0), u(0), v(0);
@@ -110,13 +160,14 @@
 }
 
 MeshData sphere() {
-    FlatBuilder b;
+    // The radius at a pole rounds to about 2e-8, not to 0, so no triangle is dropped there.
+    FlatBuilder b(PrimitiveType::Sphere);
     revolve(b, [](float t) { return sphereProfile(t, 0.5f, 0); }, 10, 16, {0, 0, 0});
     return b.take();
 }
 
 MeshData capsule() {
-    FlatBuilder b;
+    FlatBuilder b(PrimitiveType::Capsule);
     // Lower half-sphere, the straight side, upper half-sphere.
     revolve(b, [](float t) { return sphereProfile(t * 0.5f, 0.5f, -0.5f); }, 5, 16, {0, -0.5f, 0});
     // Runs from y -0.5 to 0.5, exactly where the two half-spheres reach their full radius, so the
@@ -128,7 +179,7 @@
 }
 
 MeshData cylinder() {
-    FlatBuilder b;
+    FlatBuilder b(PrimitiveType::Cylinder);
     revolve(b, [](float t) { return Vec2(0.5f, t * 2 - 1); }, 1, 16, {0, 0, 0});
     disc(b, 0.5f, -1, -1, 16);
     disc(b, 0.5f, 1, 1, 16);
@@ -136,7 +187,7 @@
 }
 
 MeshData cone() {
-    FlatBuilder b;
+    FlatBuilder b(PrimitiveType::Cone, 16);  // one dropped triangle per segment
     // The radius is 0 at t = 1, so c and d coincide there and the second triangle of each segment
     // is dropped as degenerate.
     revolve(b, [](float t) { return Vec2(0.5f * (1 - t), t - 0.5f); }, 1, 16, {0, -0.25f, 0});
@@ -145,13 +196,13 @@
 }
 
 MeshData plane() {
-    FlatBuilder b;
+    FlatBuilder b(PrimitiveType::Plane);
     b.quad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
     return b.take();
 }
 
 MeshData quad() {
-    FlatBuilder b;
+    FlatBuilder b(PrimitiveType::Quad);
     b.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     return b.take();
 }
@@ -175,7 +226,8 @@
         case PrimitiveType::Quad:
             return quad();
     }
-    // A value outside the enum yields an empty mesh.
+    // A value outside the enum yields an empty mesh, which draws nothing and is hard to trace back.
+    std::fprintf(stderr, "primitive type %d is not in the enum, so its mesh is empty\n", int(type));
     return {};
 }
 
